Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons, and a first line such as `sep=;` is the common way to say so. Today `parseCsv` takes that line for a record and still splits at commas only, so the header comes out as one field and values like `10,5` are cut in two.

Please honour a first line that names a comma, a semicolon or a tab as the separator, and keep that line out of the records. Line numbers must still match the file, and text without such a line must parse as it does now.

The cause is that `parseCsv` has one fixed separator. Outside quotes a field ends where `c == QLatin1Char(',')`, and the only thing skipped at the front of the text is a byte order mark. A line `sep=;` is therefore ordinary content, and the semicolons after it are ordinary characters within a field.

Take `sep=;\nname;address\nPump;10,5\n`. At present this gives three records: `sep=;` as a single field, `name;address` as a single field, and a third with the two fields `Pump;10` and `5`. The plan reader probably treats the first record as its header, so it would be looking at `sep=;` instead of column titles. With the separator honoured there are two records: `name` and `address`, starting on line 2, and `Pump` and `10,5`, starting on line 3. Whether `10,5` is then acceptable as a value is for the caller to decide, but it arrives whole.

I considered guessing the separator from the header, for example by choosing the semicolon when the first line holds no comma. That would catch more files, but it would also change how a text with one column parses when its title happens to contain a semicolon, and nobody would have asked for it. An explicit line is a statement by whoever made the file. It also keeps the signature of `parseCsv` as it is, so `CommissionPlan.cpp` and `CommissionReport.cpp` need no change.

The check goes into a small helper, `namedSeparator`, in the anonymous namespace. It receives the start position after the byte order mark, because a spreadsheet may well write both. It matches `sep=` without regard to case, takes the next character if it is a comma, a semicolon or a tab, and requires the line to end right there. Anything else leaves the position alone and returns a comma. So `sep=|` or `sep=;x` stays a record split at commas, as it is now, and so does a quoted `"sep=;"`, since that text starts with a quote.

Line numbers need care, because callers can use `record.line` and `errorLine` to point people at a place in their file. If the helper skipped the whole line including its line end, `line` would have to be corrected separately. I move the position only to the end of the line's text instead. The main loop then reads the LF itself, counts it, and ends a record whose only field is empty. Blank lines are left out of `records`, so nothing of the separator line remains and the next record starts on line 2.

Line ends have one trap: a carriage return alone outside quotes is an error, and it has to stay one. The helper accepts the end of the text, LF or CR LF after the separator, and nothing else. For `sep=;\rname` it reports no separator, the loop parses from the start, and the error still names line 1. A text consisting only of `sep=;` gives no records.

One existing result does change for a comma file. `sep=,\r\nh1,h2` now yields a record with the fields `sep=` and an empty string before `h1` and `h2`; afterwards only `h1` and `h2` remain, on line 2. The same would happen to a line from `csvLine` with exactly those two fields at the very top of a text. The device list export writes its titles first, so I accept that and leave the writer alone.

Tests should pin down the semicolon example with its line numbers, a tab separator, `SEP=;` after a byte order mark, and CR LF after the separator. They should also cover a quoted field holding a semicolon, which must stay whole because the quoted branch never looks at the separator. The refusals matter equally: `sep=|`, a `sep=;` line further down, and a CR alone after the separator must each give what they give today.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +21,31 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     *text = utf8.decode(bytes);
     return utf8.hasError() ? says(QStringLiteral("not UTF-8 text")) : QString();
+}
+
+// The separator that a first line such as "sep=;" names, with `*at` moved to
+// the end of that line's text (before its line end). Without such a line it
+// is a comma, and `*at` stays.
+QChar namedSeparator(const QString &text, qsizetype *at)
+{
+    const QLatin1Char comma(',');
+    const QLatin1String key("sep=");
+    const QStringView rest = QStringView(text).sliced(*at);
+    if (rest.size() <= key.size() || !rest.startsWith(key, Qt::CaseInsensitive))
+        return comma;
+    const QChar named = rest[key.size()];
+    if (!QStringLiteral(",;\t").contains(named))
+        return comma;
+    // More text on the line makes it a record like any other; a carriage
+    // return alone is left for the parser to refuse.
+    const qsizetype length = key.size() + 1;
+    const QStringView after = rest.sliced(length);
+    const bool lineEnds = after.isEmpty() || after.startsWith(QLatin1Char('\n')) ||
+                          after.startsWith(QLatin1String("\r\n"));
+    if (!lineEnds)
+        return comma;
+    *at += length;
+    return named;
 }
 
 } // namespace
@@ -81,7 +107,11 @@
         record.line = line;
     };
     // Spreadsheets put a byte order mark before the header.
-    const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    // Where the comma is the decimal sign, they separate with semicolons, and
+    // a first line "sep=;" says so. Its line end is read below as that of a
+    // blank line, which keeps the line numbers those of the file.
+    const QChar separator = namedSeparator(text, &start);
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -104,7 +134,7 @@
             quoted = true;
             wasQuoted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             ++line;
